The log tests say little about when a trace may be written. The gate test never asks whether the memory trace goes by the debug marker, and the test without an open log traces with no marker in place, so it cannot tell which of the two kept the log empty. Please cover both situations, including entries switched on and off, so that a stray or lost trace is noticed.

The gate test sets `OkLogEntry` from its parameter, writes one entry with `Log` and one trace with `Debug`, and compares `LogLines()` with the expected list. `DebugMemory` is a trace as well, but this test never calls it. If it wrote its line without the marker, or fell silent when `OkLogEntry` is 0, the gate test would still pass.

`WithoutALogNothingIsWritten` has a different weakness. It closes the log and calls `Log` and `Debug`, but it never writes `kDebugMarker`. The tests run in a fresh temporary directory, so `Debug` has two independent reasons to stay silent: there is no marker and there is no log. A `Debug` that mishandled a null `LogFile` once the marker is found would not be caught. That combination can occur in practice, because a sysop can have the marker in place while the log cannot be opened.

For the gate I extend the existing parameterised test, because it already sets up the marker and `OkLogEntry` and ends by checking that `OkLogEntry` is unchanged. With `DebugMemory` called before that last check, the check covers the memory trace too. The figures vary from run to run, so they cannot go into the expected list of a case. I compare only the start of the line, up to the label, then take the line off and require the rest to equal the expected list. Take a case with the marker and `okLogEntry` 0. At present the test ends with the single line "DEBUG: trace two" confirmed. With the new lines it also requires a second line that starts with "DEBUG: Memory left @ three: ". In a case with no marker and `okLogEntry` 1, the log must still be exactly "entry 1" after `DebugMemory`.

For the closed log I add a separate test and leave the existing one as it is, since silence without the marker is still worth checking. The new test writes the marker, closes the log, and calls `Log`, `Debug` and `DebugMemory` with `OkLogEntry` at 0 and then at 1. After each round `LogFile` must still be null and `LogLines()` empty, so a trace may not open a log by itself either. `LogLines()` reads the file from disk and accepts a null `LogFile`, so it works here without special handling.

An empty log alone would not prove that the marker was recognised. The test therefore calls `OpenLog` at the end, traces "somewhere", and expects exactly "DEBUG: somewhere". That line shows that the marker is found and that nothing from the closed period turns up late. `OkLogEntry` is 1 by then, so the reopening does not happen with entries switched off. I expect the program to meet all of this already: `DebugMemory` probably writes through `Debug`, and both probably check `LogFile` before writing. No production code has to change.

@@ -28,6 +28,16 @@
   Log("entry %d", 1);
   Debug("trace %s", "two");
   EXPECT_EQ(LogLines(), GetParam().log);
+  // The memory trace is a trace too: the marker alone turns it on. Its figures vary, so only the
+  // start of its line is compared.
+  DebugMemory("three");
+  std::vector<std::string> log = LogLines();
+  if (GetParam().debugMarker) {
+    ASSERT_EQ(log.size(), GetParam().log.size() + 1);
+    EXPECT_EQ(log.back().rfind("DEBUG: Memory left @ three: ", 0), 0u) << log.back();
+    log.pop_back();
+  }
+  EXPECT_EQ(log, GetParam().log);
   // Tracing with entries switched off must not work by turning OkLogEntry on and leaving it so.
   EXPECT_EQ(OkLogEntry, GetParam().okLogEntry);
 }
@@ -92,6 +102,27 @@
             (std::vector<std::string>{entry, entry, "DEBUG: " + trace, "DEBUG: " + trace}));
 }
 
+// The marker is there, so only the missing log can keep the traces from being written.
+TEST_F(LogTest, WithoutALogTheMarkerTurnsNothingOn) {
+  Write(kDebugMarker);
+  CloseLog();
+  const unsigned char settings[] = {0, 1};
+  for (const unsigned char setting : settings) {
+    OkLogEntry = setting;
+    Log("nowhere");
+    Debug("nowhere");
+    DebugMemory("nowhere");
+    // A trace must not open a log by itself either.
+    EXPECT_EQ(LogFile, nullptr);
+    EXPECT_TRUE(LogLines().empty());
+  }
+  // With a log again the trace appears, so the marker does count in this test.
+  OpenLog();
+  ASSERT_NE(LogFile, nullptr);
+  Debug("somewhere");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"DEBUG: somewhere"}));
+}
+
 TEST_F(LogTest, WithoutALogNothingIsWritten) {
   CloseLog();
   Log("nowhere");
